The root element of a freshly recorded document is taken as simple without a look at its children, so a root with repeated child names or too many children is read from the records instead of from nodes, and items may come from the wrong child. The root should be held to the same rule as other elements, whatever was read before it.

The constructor of RecordElement that takes a RecordedElement decides m_isSimple in its initializer. If records->lastSimple equals element.number, the element counts as simple and HasDistinctNames is not called. This shortcut exists because the classes of one entity look at the same element in a row, and only the first of them should pay for the check. The trouble is the starting value: lastSimple is 0 in new DocumentRecords, and 0 is also the index of the root. On a fresh document, the comparison therefore succeeds for the root although no one has checked it.

Take a root with the children A, B and A at indexes 1, 2 and 3, in a document where nothing has been noted yet. Under the present lines, lastSimple is 0 and element.number is 0, so m_isSimple is true and the repeated A goes unnoticed. A search by name probably continues from m_likely, so asking for B and then for A would give the second A, while a reader over nodes probably takes the first. If an element with index 7 had been noted earlier, the same root would be checked and found not simple, so the outcome depends on reading order. Under the new lines, the root is not taken from the note, HasDistinctNames runs, and m_isSimple is false in both orders.

An index of 0 in lastSimple cannot say whether the root was found simple or nothing was noted at all. I could store the index plus one, but lastSimple is documented as the element that was last found to be simple, and shifting its meaning here would make that description false. A different starting value would be the cleanest cure, but it belongs to the declaration of DocumentRecords, and this problem can be solved where the note is used. So IsNotedSimple refuses the root, and NoteSimple does not record it. Writing 0 would carry no information for the root and would only erase a useful note about another element.

The cost is that each class of a root entity repeats HasDistinctNames. That affects one element per document, and the check gives up when there are too many children, so I accept it. For other indexes nothing changes: element 7, once found simple, is noted as 7, and the next class that looks at it still skips the check. The constructor for a child of another RecordElement does not use the note, so it needs no change.

A test should read a root with a repeated child name as the very first element of a new document, and expect IsSimple to be false. A second case should first read a simple element with another index and then the same root, with the same expectation. A root whose few children have distinct names must still be simple, also when it is looked at twice.

@@ -31,6 +31,24 @@
         [](wchar_t left, char right) { return left == static_cast<wchar_t>(right); });
 }
 
+// The index of a document's root. lastSimple starts with the same value, so a 0 in it does not tell
+// whether the root was ever looked at.
+constexpr std::uint32_t RootNumber = 0;
+
+// True when the element is the one that was last found to be simple. It is never true for the root,
+// whose children have to be looked at each time.
+bool IsNotedSimple(const RecordedElement& element)
+{
+    return element.number != RootNumber && element.records->lastSimple == element.number;
+}
+
+// Notes an element that was found to be simple. The root would only erase the note of another one.
+void NoteSimple(const RecordedElement& element)
+{
+    if (element.number != RootNumber)
+        element.records->lastSimple = element.number;
+}
+
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -73,12 +91,13 @@
     : m_element(element),
       m_node(node),
       m_likely(element.number + 1),
-      m_isSimple(element.records->lastSimple == element.number || HasDistinctNames())
+      m_isSimple(IsNotedSimple(element) || HasDistinctNames())
 {
     // Noting only top-level elements lets the next class of the same entity skip HasDistinctNames,
-    // which the initializer skips once lastSimple matches.
+    // which the initializer skips once the element is noted. The root is not noted, so each class
+    // of an entity at the root calls HasDistinctNames again.
     if (m_isSimple)
-        element.records->lastSimple = element.number;
+        NoteSimple(element);
 }
 
 // A child decides simplicity from its own children and is not noted in lastSimple; its node is
